The compositor combo box of an engine view goes blank when the compositor it has selected is renamed, and again when the compositor list is cleared. After a rename the combo should still show the same compositor under its new name, and after a clear it should show the basic compositor.

`onRenamed` handles a rename by deleting the entry filed under `oldName` and inserting one under `description->name`. `ComboBox` keys its entries by label, so it has to refile the entry this way, but the selection belongs to the entry that `deleteEntry` frees. The box's current selection is either null or one of its filed entries, so deleting the selected entry leaves nothing selected, and `onRenamed` does not select the new one. `onCleared` has the same gap: `clearEntries` frees every entry and the basic one is put back, but it is not selected. A later update of the view's record may repair the selection in some cases. That probably does not happen after a clear when the view already shows the basic compositor, because its record then has no change to report.

For the rename, I look up the entry for `oldName` and compare it with `getCurrentSelection()` before deleting anything. If they are the same entry, I select the one that `insertEntry` returns. I could decide from the compositor name in the view's record instead, as `onErased` does just above. However, during a rename that record may hold either the old or the new name, depending on which notification comes first, and it may lag behind a choice the user has just made. The combo's own selection is exactly what has to survive. For the clear no such question arises: the basic compositor is the only entry left, and `onErased` already falls back to it when the shown compositor goes away.

Suppose the combo holds the basic compositor and "Bloom", "Bloom" is selected, and it is renamed to "Glow". At present the combo ends with the basic entry and "Glow" and no selection; with the new logic "Glow" is selected. If the basic compositor is selected during the same rename, `selected` is false and that selection stays. An `oldName` that the combo does not list still changes nothing, because `former` is null and `deleteEntry` returns null. After a clear, the present code leaves one unselected entry, whereas the new code leaves the same entry selected.

If a project load clears the list and then adds its compositors, `onAdded` still moves the selection to the one the view's record names, so selecting the basic compositor first does no harm. Selecting from code is already what `onErased` does, so I rely on it here in the same way; whether it runs the selection callback still has to be checked in the back-end. Tests should pin down a rename of the selected compositor, a rename of an unselected one, and the selection after a clear.

@@ -194,8 +194,17 @@
     void EngineWindowInterface::onRenamed(const qvMemory::StringView& oldName, CompositorUiData* description)
     {
         qvWinUi::ComboBox* combo = compositorCombo();
-        if (combo != nullptr && combo->deleteEntry(oldName) != nullptr)
-            combo->insertEntry(description->name, description);
+        if (combo == nullptr)
+            return;
+        // Deleting the selected entry drops the selection with it, so this is read first. The combo is
+        // asked and not the view's record, which may hold the old name or the new one at this point.
+        const qvWinUi::ComboBox::Entry* former = combo->getEntryPerLabel(oldName);
+        const bool selected = former != nullptr && former == combo->getCurrentSelection();
+        if (combo->deleteEntry(oldName) == nullptr)
+            return;
+        qvWinUi::ComboBox::Entry* renamed = combo->insertEntry(description->name, description);
+        if (selected)
+            combo->setSelectedEntry(renamed);
     }
 
     void EngineWindowInterface::onCleared()
@@ -205,8 +214,9 @@
             combo->clearEntries();
             // Clearing also drops the basic compositor, which has no description and so would not
             // come back through onAdded. It is put back with null data, as when the combo was
-            // created.
-            combo->insertEntry(BASIC_COMPOSITOR_NAME, nullptr);
+            // created. It is also selected, as in onErased: the former selection went with its
+            // entry, and a view whose compositor is gone shows the basic one.
+            combo->setSelectedEntry(combo->insertEntry(BASIC_COMPOSITOR_NAME, nullptr));
         }
     }
 
